Logging a line does its file work on the calling thread. The first call creates the folder and opens the log file, and later calls write to it and sometimes rotate it, while other threads that log wait on the same lock. The UI and playback code log too, so a slow disk can stall them.

File work for logged lines should happen in the background. Lines must keep their text, their order and the time of the call, and observers must still be called before the logging call returns. Flushing and closing must wait until lines already logged are written.

At present `logInfo` takes `s.mutex`, calls `loggerLocked`, and calls `logger->info` while still holding the lock. On the first line, `loggerLocked` also runs `mkpath` and constructs the rotating sink, so the first caller pays for creating a folder and opening a file. Later callers pay for formatting, for whatever stdio decides to write out, and now and then for a rotation.

The cost is not limited to the thread that hits the slow operation. Any other thread that calls `logInfo` meanwhile waits on the same mutex, even if it only wants its observer copy. The header says that a call never blocks for long, and the HUD, the playback session and the subtitle code all log through this function. A sleeping disk or a slow network profile folder can therefore hold up code that has nothing to do with files.

The remedy is to make the call cheap: take the time, store the fields in a queue, wake a writer thread and return. spdlog has an asynchronous logger of its own, but whether its flush waits for the queued messages probably depends on the library version. Here `flush()` has to mean that the lines logged so far have been handed to the file, because a test or a caller may read the file straight afterwards. A small queue with a condition variable gives me that guarantee directly.

I split the state between two mutexes. The existing `mutex` guards the queue, the counters, `closed`, the writer thread and the observer, and it is not held during file work. A new `fileMutex` guards the logger and `opened`. No code path holds both at once, so there is no lock order to get wrong. `loggerLocked` can then stay nearly as it is, now called by the writer with `fileMutex` held. Its `closed` check has to go, because the writer must still be able to write lines that were queued before closing.

The path needs some care. `logFilePath()` depends on application-wide Qt settings, and today it is evaluated on the thread that logs first. If the writer evaluated it, the result could depend on when that thread gets to run. So `logInfo` stores the path just before it starts the writer, and thread creation makes that value safely available to the writer.

The timestamp needs the same attention. `logger->info` stamps a message when it is called, which would become the moment of writing rather than the moment of the event. Each queued entry therefore carries `spdlog::log_clock::now()`, taken under the queue lock, and the writer passes it to the `log` overload that accepts a time point. That overload takes finished text, so braces inside a message are not read as format fields.

Take `Omk::logInfo("Subtitle", "x", "f", 1, "g")` as the first call. Under the present lines the caller creates the folder, opens the file and writes `[Subtitle] x (f:1 g)` before its observer runs. Under the new lines the caller stores the path, starts the writer, queues one entry so that `queued` becomes 1, and goes on to the observer. The writer then opens the file, writes the same `[Subtitle] x (f:1 g)` with the time of the call, and sets `written` to 1.

For `flush()` I compare counters instead of waiting for an empty queue. Suppose `queued` is 5 and `written` is 3 when `flush()` starts: it waits until `written` reaches 5, then takes `fileMutex` and flushes the logger. If another thread keeps logging, `queued` moves on to 6 and beyond, but the target stays 5, so a busy program cannot hold `flush()` indefinitely. The present `flush()` needs no such wait, because a line is already with the logger when `logInfo` releases the lock.

`close()` first sets `closed` under the queue mutex, so no later line can be queued, and then calls `flush()`, which waits for the lines accepted earlier. Only after that does it reset the logger. If two threads close at the same time, both wait for the same lines, so neither drops the logger while accepted lines are still waiting. A close before any line finds both counters at 0 and returns at once, and since `closed` is set, a later line still cannot open a file.

A program might also exit without calling `close()`. Destroying a joinable `std::thread` terminates the process, so `LogState` needs a destructor that sets `closed`, wakes the writer and joins it. The writer returns only when the log is closed and the queue is empty, so queued lines are written before the logger is destroyed. A crash can lose lines in the queue, but today's info lines are also not flushed one by one.

Failures stay silent. If the file cannot be opened, `loggerLocked` returns null and the writer discards the batch but still advances `written`, so `flush()` does not hang. If the thread cannot be started, the exception is caught in `logInfo`, the observer still gets its line, and the next call tries again. The queue has no size limit: with a stalled disk it grows, which I prefer to dropping lines or blocking callers, given how modest this log's traffic probably is.

Tests should pin down the ordering guarantees rather than timing. One should log several lines, call `flush()` and find them in the file in call order with the same text as before. Another should log and call `close()` at once, expect the earlier lines in the file, and expect a later line to reach the observer only. A third can log from several threads, flush, and check that no line is missing. The existing observer tests should hold as they are, because the observer still runs on the calling thread before `logInfo` returns.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide logger and one observer behind a single mutex. Each logged line opens the
- * rotating file if that has not been tried yet, is written under the lock, and then goes to the
- * observer outside it. Closing is final for the file: later lines reach the observer only.
+ * Keeps one process-wide logger, one writer thread and one observer. Each logged line is queued for
+ * the writer, which does all the file work, and then goes to the observer on the calling thread,
+ * outside the locks. Closing writes what is queued and is final for the file: later lines reach the
+ * observer only.
  */
 #include "support/OmkLog.h"
 
@@ -11,17 +12,46 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
+struct PendingLine {
+    spdlog::log_clock::time_point time;  // of the call, not of the writing
+    OmkLogLine line;
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members down to observer; not held during file work
+    std::condition_variable changed;
+    std::vector<PendingLine> pending;
+    std::size_t queued = 0;   // lines put in pending so far
+    std::size_t written = 0;  // lines the writer is done with so far
+    bool closed = false;
+    std::thread writer;
+    std::function<void(const OmkLogLine&)> observer;
+
+    QString path;  // set before the writer starts, constant afterwards
+
+    std::mutex fileMutex;  // guards the members below; never held together with mutex
     std::shared_ptr<spdlog::logger> logger;
     bool opened = false;  // opening is tried once; a failure leaves logging off
-    bool closed = false;
-    std::function<void(const OmkLogLine&)> observer;
+
+    ~LogState() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
 };
 
 LogState& state() {
@@ -37,22 +67,19 @@
 // Opens the file logger on first use. Any failure (unwritable folder…) leaves it off:
 // the program never stops or throws because of its log.
 spdlog::logger* loggerLocked(LogState& s) {
-    if (s.closed) {
-        return nullptr;
-    }
     if (!s.opened) {
         // Set before the attempt, so that a throw below is not followed by a new try on each later
         // line.
         s.opened = true;
         try {
-            const QString path = OmkLogHelper::logFilePath();
+            const QString& path = s.path;
             QDir().mkpath(QFileInfo(path).absolutePath());
             auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(), kMaxFileSize,
                                                                                kMaxFiles);
             s.logger = std::make_shared<spdlog::logger>("omk", sink);
             s.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
             s.logger->set_level(spdlog::level::info);
-            // logInfo writes at info level, below this threshold, so its lines force no flush;
+            // Lines are written at info level, below this threshold, so they force no flush;
             // flush() and close() do.
             s.logger->flush_on(spdlog::level::err);
         } catch (...) {
@@ -60,6 +87,38 @@
         }
     }
     return s.logger.get();
+}
+
+// Runs on the writer thread until the log is closed and the queue is empty.
+void writeLines(LogState& s) {
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        s.changed.wait(lock, [&s] { return s.closed || !s.pending.empty(); });
+        if (s.pending.empty()) {
+            return;
+        }
+        std::vector<PendingLine> batch;
+        batch.swap(s.pending);
+        lock.unlock();
+        {
+            std::lock_guard fileLock(s.fileMutex);
+            if (spdlog::logger* logger = loggerLocked(s)) {
+                for (const auto& [time, line] : batch) {
+                    try {
+                        logger->log(time, spdlog::source_loc{}, spdlog::level::info,
+                                    "[" + line.module.toStdString() + "] " + line.message.toStdString() + " (" +
+                                        line.fileName.toStdString() + ":" + std::to_string(line.line) + " " +
+                                        line.funcName.toStdString() + ")");
+                    } catch (...) {
+                    }
+                }
+            }
+        }
+        lock.lock();
+        // Counted even when there is no file, so that flush() never waits for lost lines.
+        s.written += batch.size();
+        s.changed.notify_all();
+    }
 }
 
 }  // namespace
@@ -73,10 +132,16 @@
         // Copied under the lock but called after its release: an observer that logs or calls
         // setObserver itself would otherwise deadlock on this non-recursive mutex.
         observer = s.observer;
-        if (spdlog::logger* logger = loggerLocked(s)) {
+        if (!s.closed) {
             try {
-                logger->info("[{}] {} ({}:{} {})", module.toStdString(), message.toStdString(),
-                             fileName.toStdString(), line, funcName.toStdString());
+                if (!s.writer.joinable()) {
+                    s.path = OmkLogHelper::logFilePath();
+                    s.writer = std::thread(writeLines, std::ref(s));
+                }
+                s.pending.push_back(PendingLine{spdlog::log_clock::now(),
+                                                OmkLogLine{module, message, fileName, line, funcName}});
+                ++s.queued;
+                s.changed.notify_all();
             } catch (...) {
             }
         }
@@ -88,7 +153,12 @@
 
 void OmkLogHelper::flush() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    {
+        // Waits only for the lines queued so far, not for those that other threads add meanwhile.
+        std::unique_lock lock(s.mutex);
+        s.changed.wait(lock, [&s, target = s.queued] { return s.written >= target; });
+    }
+    std::lock_guard lock(s.fileMutex);
     if (s.logger) {
         try {
             s.logger->flush();
@@ -99,16 +169,15 @@
 
 void OmkLogHelper::close() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.logger) {
-        try {
-            s.logger->flush();
-        } catch (...) {
-        }
-        s.logger.reset();
+    {
+        std::lock_guard lock(s.mutex);
+        // Set even when no file was opened, so that a later line cannot open one.
+        s.closed = true;
     }
-    // Set even when no file was opened, so that a later line cannot open one.
-    s.closed = true;
+    s.changed.notify_all();
+    flush();
+    std::lock_guard lock(s.fileMutex);
+    s.logger.reset();
 }
 
 QString OmkLogHelper::logFilePath() {
